A download folder typed as "c:\Videos" on Linux or macOS, or as "~/Videos" where no shell has expanded it, is treated as relative to the working folder. The session then creates a folder literally called "c:\Videos" or "~" there, reports success and saves into it. A folder at a drive root should mean the folder that drive stands for on this system, and a leading "~" should mean the user's home. If the drive stands for no folder, setting the folder should fail with the reason and create nothing. Ordinary relative, absolute and empty folders must behave as they do now.

`fullFolder` has one rule for every folder that is not empty: it passes the text to `std::filesystem::absolute` and normalises the result. That is right for "out/../dl", but `absolute` only knows the path syntax of the running system. On POSIX, anything that does not begin with a slash is relative, so both "c:\Videos" and "~/Videos" get the working folder put in front of them. `setFolder` then gives that path to the workflow and calls `platform::ensureFolder` on it, which probably succeeds. The user gets no error, and the files land in an oddly named folder.

With the program started from "/home/x/work" on Linux, "c:\Videos" currently becomes "/home/x/work/c:\Videos", where the last component is a single name containing a backslash. "~/Videos" becomes "/home/x/work/~/Videos". If `ZENVIRA_DRIVE_C` is "/data/c", the first should become "/data/c/Videos". If the home folder is "/home/x", the second should become "/home/x/Videos". The two inputs share one cause, because each names its own root in a notation that `absolute` does not recognise. I therefore want to resolve that root first and leave the existing call to do the rest.

For drives, the program already has a mapping in `platform::mapLocalTarget`, which takes a Windows-style folder and a file name and touches no file. I use it instead of calling `driveRootFolder` and splitting the remainder at the backslashes myself. A second splitter could disagree with the one the jobs probably use, and then `ensureFolder` would create one folder while the download went to another. The cost is that `mapLocalTarget` wants a file name as well, so I pass a plain placeholder and read only `target.folder`.

Another option is to hand "c:\Videos" to the workflow as typed and let each job map it later. That fails for `setFolder`, because `ensureFolder` needs a real path of this system and the caller expects to hear at once whether the folder can be made. Mapping before both calls keeps the folder that is created and the folder that is used the same.

On Windows, "c:\Videos" is already absolute, so it must not go through the mapping. The drive branch therefore also requires that `is_absolute()` is false, which leaves such a folder to the existing `absolute` call on that system. The branch accepts a letter, a colon and then either kind of separator. A bare "c:" or "c:Videos" does not match. On Windows those forms refer to the drive's current folder, which `absolute` understands, so they keep their present treatment everywhere.

For the home folder, I compare the first component of the path with "~". That accepts "~" alone and "~/Videos", and on Windows also "~\Videos", because the path class splits at the native separators. It leaves out "~name", which a shell would look up as another account's home and which stays a plain relative folder here. A folder that really is called "~" can still be reached as "./~", since its first component is then a dot. Only the tilde character is replaced, so the separator after it stays in place.

The home path comes from `QDir::homePath()`, since this code already depends on Qt Core and the function knows each platform's convention. Reading `HOME` directly would leave Windows to be handled separately. I convert the result with `QFile::encodeName`, because the folder is a narrow string that goes straight into `std::filesystem`, and that conversion gives the encoding the system uses for file names.

A refused drive needs a way out of `fullFolder`, which at present can only return a string. I make it return an optional string and fill in the caller's `error`, the same convention `setFolder` follows. For "x:\Videos" with no folder behind that drive, `setFolder` currently returns true once the strange folder exists. With the new code it returns false with the mapping's own reason, and `ensureFolder` is never called. The command line already checks the result of `setFolder`, so it should be able to report this without any change.

The workflow still has to be told something in that case. Keeping its previous folder would save later downloads in a place the user has just tried to leave, and an empty folder would select the default. I give it the folder as typed, so each job should be refused for the same drive. This also matters for the constructor, which discards the error and relies on the jobs to fail with the reason. That a job maps its folder in the same way is my inference, and it still has to be checked.

The ordinary cases stay on their present route. An empty folder returns early, leaves the workflow on its default and makes nothing. A relative or absolute folder skips both branches and reaches `absolute` with its text unchanged, and if `absolute` fails it still goes on as typed. A mapped folder takes the same last step, so a drive variable that holds a relative path also ends up as a full one.

Tests should set `ZENVIRA_DRIVE_C` to a temporary folder, call `setFolder` with "c:\Videos", and check that "Videos" exists under it and that the working folder gains nothing. A second case does the same for "~/Videos" with `HOME` redirected. A third uses a drive whose variable is unset and expects false, a non-empty reason and no new folder. "./~" and "out/../dl" are worth pinning as plain relative folders. The drive cases belong to POSIX only, because Windows resolves drives itself.

@@ -3,12 +3,20 @@
  * count and rate limit to the workflow. serveDownloads starts one local stream server and hooks
  * every later request, so each download gets a stream link whose address is kept and passed to
  * each onServing listener. onProgress relays the downloader's Progress signal as figures.
- * savedFiles and allSaved read back the workflow's job records.
+ * savedFiles and allSaved read back the workflow's job records. A folder may be typed relative,
+ * from the home folder ("~/Videos") or on a drive ("c:\Videos"); the workflow gets the full path
+ * of this system it means.
  */
 #include "app/download_session.h"
 
+#include <QDir>
+#include <QFile>
 #include <QObject>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/served_downloads.h"
 #include "components/downloader/downloader.h"
@@ -19,14 +27,47 @@
 
 namespace {
 
-// A folder given relative to where the program was started, as a person typing it means it.
-std::string fullFolder(const std::string& folder) {
+// True for "c:\", "c:\Videos" and "c:/Videos". "c:" and "c:Videos" name no root (on Windows they
+// mean the drive's current folder), so they are left to absolute().
+bool startsAtDriveRoot(std::string_view folder) {
+    return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0 && folder[1] == ':' &&
+           (folder[2] == '\\' || folder[2] == '/');
+}
+
+// True for "~" and "~/Videos"; "~name" and "./~" are plain relative folders.
+bool startsAtHome(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// The user's home folder, in the encoding the system's file names have.
+std::string homeFolder() {
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// The folder as a full path of this system, as a person typing it means it: from the home folder,
+// on a drive, or relative to where the program was started. None, with the reason in `error`,
+// when its drive stands for no folder here.
+std::optional<std::string> fullFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) return folder;
-    std::error_code error;
-    const auto full = std::filesystem::absolute(folder, error);
-    // When absolute() fails the folder goes on as typed; otherwise "out/../dl" started from
+    const std::filesystem::path typed(folder);
+    std::string rooted = folder;
+    if (startsAtHome(typed)) {
+        rooted = homeFolder() + folder.substr(1);
+    } else if (!typed.is_absolute() && startsAtDriveRoot(folder)) {
+        // Windows knows its drives (the folder is absolute there). The mapping asks for a file
+        // name too and touches no file, so any plain name does; only the folder is used.
+        const auto target = platform::mapLocalTarget(folder, "file");
+        if (!target.ok) {
+            error = target.error;
+            return std::nullopt;
+        }
+        rooted = target.folder;
+    }
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(rooted, failed);
+    // When absolute() fails the folder goes on as it is; otherwise "out/../dl" started from
     // "/home/x" becomes "/home/x/dl".
-    return error ? folder : full.lexically_normal().string();
+    return failed ? rooted : full.lexically_normal().string();
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
     : downloader_(std::make_unique<components::clDownLoader>()),
       workflow_(std::make_unique<DownloadWorkflow>(view, *downloader_,
                                                    settings.reader ? std::move(settings.reader) : realPageReader())) {
-    std::string ignored;  // a folder that cannot be made fails each job with the reason
+    // A folder that cannot be made, or whose drive is refused, fails each job with the reason.
+    std::string ignored;
     setFolder(settings.folder, ignored);
     workflow_->setConnections(settings.connections.connections);
     workflow_->setMaxBytesPerSecond(settings.connections.maxBytesPerSecond);
@@ -65,11 +107,13 @@
 DownloadSession::~DownloadSession() = default;
 
 bool DownloadSession::setFolder(const std::string& folder, std::string& error) {
-    const std::string full = fullFolder(folder);
+    const auto full = fullFolder(folder, error);
     // The workflow takes the folder even when it cannot be made; an empty one leaves the workflow
-    // on its default folder and makes nothing.
-    workflow_->setLocalFolder(full);
-    return full.empty() || platform::ensureFolder(full, error);
+    // on its default folder and makes nothing. One on a refused drive goes on as typed, so that
+    // no job saves to the folder set before.
+    workflow_->setLocalFolder(full.value_or(folder));
+    if (!full) return false;
+    return full->empty() || platform::ensureFolder(*full, error);
 }
 
 void DownloadSession::onProgress(std::function<void(const ProgressFigures&)> listener) {
